ParseGuid rejects a well-formed GUID that has a space or tab before or after it, so a padded registry value or device key counts as malformed. It should accept such padding around both the braced and the bare form, and still refuse any other surrounding text.

ParseGuid reads GUID text that other components store, and the registry and the device keys hold both the braced and the bare form. It chooses the form from text[0] and, for the bare form, requires the terminator directly after the last digit. One stray blank is therefore enough to make it return false, although the GUID itself is intact. The code in ComHooks.cpp turns that false into CO_E_CLASSSTRING, so a padded value there looks like a malformed class string.

I want the tolerance in ParseGuid alone. Loosening ParseBraced would be shorter, but CLSIDFromString and IIDFromString probably share it, and the header promises for CLSIDFromString that nothing stands before or after the braces. So ParseGuid skips leading blanks, notes whether an opening brace follows, lets ParseBare read the digits and dashes, and checks the closing brace itself. It then skips trailing blanks and requires the terminator. I count only space and tab as blanks: std::iswspace depends on the locale, and a stored GUID should parse the same way everywhere.

Take L"6bdd1fc6-810f-11d0-bec7-08002be2092f" followed by one space. At present p stands on the space after ParseBare, the comparison with L'\0' fails, and the result is false. With the new code SkipBlanks moves p to the terminator, and the result is true with Data1 equal to 0x6bdd1fc6. The text L"6BDD1FC6-810F-11D0-BEC7-08002BE2092F}" stays refused, because braced is false and the stray brace is neither a blank nor the terminator.

Blanks between a brace and the digits are not skipped, so that text still has to fail. An opening brace without its closing one also fails, and out is still written only after the whole text has matched. A test should pin down leading and trailing blanks for both forms, a letter after a trailing blank, a blank just inside the brace, and CLSIDFromString still refusing a padded braced text.

@@ -87,6 +87,13 @@
   return true;
 }
 
+// Moves p past spaces and tabs; the terminator is neither, so p stops there at the latest.
+void SkipBlanks(const wchar_t*& p) {
+  while (*p == L' ' || *p == L'\t') {
+    ++p;
+  }
+}
+
 bool ParseBraced(LPCOLESTR text, GUID* out) {
   const wchar_t* p = text;
   if (*p++ != L'{') {
@@ -120,14 +127,21 @@
   if (!text || !out) {
     return false;
   }
-  // The first character alone picks the form, so an opening brace without its closing one fails
-  // and is not retried as bare.
-  if (text[0] == L'{') {
-    return ParseBraced(text, out);
-  }
+  // Stored texts may be padded, so blanks around the GUID are allowed here, though not inside it.
   const wchar_t* p = text;
+  SkipBlanks(p);
+  // The first character after the blanks alone picks the form, so an opening brace without its
+  // closing one fails and is not retried as bare.
+  const bool braced = *p == L'{';
+  if (braced) {
+    ++p;
+  }
   GUID g{};
-  if (!ParseBare(p, &g) || *p != L'\0') {
+  if (!ParseBare(p, &g) || (braced && *p++ != L'}')) {
+    return false;
+  }
+  SkipBlanks(p);
+  if (*p != L'\0') {
     return false;
   }
   *out = g;
